With -d the DXF import is meant to report what could not be carried over, but some losses pass silently. An oblique TEXT comes out upright, backwards or upside-down TEXT comes out plain, and a width factor above 1 is ignored. Polyline widths vanish, a rotated INSERT array may stay along the drawing's axes, and a filled area may be reduced to its outline. Under -d, the import should end by stating how many entities suffered each of these losses, so users know what to check. Converted drawings, and console output without -d, must stay unchanged.

The report option is documented as reporting what could not be carried over, and active_options already holds it for the running conversion. Several converters nevertheless simplify an entity and say nothing. The entity counts as converted, so neither the user nor the rest of the import learns that the drawing differs from the DXF.

TEXT is the clearest case. convert_text sets staged.place.slant to 0.0f whatever text.oblique holds. The width expression uses text.width_factor only when it is below 1.0f, and otherwise takes the width_ratio of the font. A factor of 1.5 therefore gives the same scale_x as a factor of 1. The record also carries generation_flags, whose bits 2 and 4 mean backwards and upside down in DXF, and the text item has no field for either.

For polylines, the code decides whether the points fit into one closed polygon and whether a large filled area can be cut into pieces. When convert_large_filled_area returns 0, the code goes on to PolygonPieces and the area ends up as an outline, with no message. An area that is marked filled but is not closed takes the same path, because closed_polygon is false for it. The widths stored on the polyline and on its vertices have no counterpart in a polygon item, so they disappear as well.

The INSERT case is subtler. The branch that lays an array out along the block's rotated axes returns before the plain loops. Those loops start x again at insert.x for each row, so an array that reaches them stays parallel to the drawing's axes even if the INSERT is rotated. The header says that the early reader leaves arrays this way, while DXF means them to follow the rotation. Each symbol is still rotated individually, which makes the wrong layout easy to overlook.

I considered carrying some of these properties over instead of reporting them, since the placement does have a slant field. That would change the items of existing drawings, and the early mode is documented as following its definition exactly. The unit and sign that slant expects would also have to be checked first. Reporting keeps every item as it is and delivers what the option already promises.

I also considered printing a line at the moment each loss happens, as the message for a missing DIMENSION block does. A drawing with thousands of oblique texts would then bury everything else on the console. One line per kind of loss with a count is short, and it still tells the user what to look for. I therefore keep a small array of counters indexed by an enum, with a parallel array of message texts.

count_loss checks active_options.report, so the counters stay at zero when the option is off and report_losses then prints nothing. The polyline helper also returns at once without the option, because looking for widths means walking the vertices and an ordinary conversion should not pay for that. The text and array checks are a few comparisons each, so they need no guard of their own.

Where each loss is counted matters. For TEXT the call sits directly before add_item, so a string that was rejected earlier, such as an empty one, is not reported as drawn without its oblique angle. For polylines the call comes after the early return for an area that was cut successfully, because such an area keeps its fill. For arrays it stands just before the plain loops and applies only when cells is above 1.

Widths need one distinction. A vertex's start and end width describe the segment that begins there, so the last vertex of an open polyline has no segment to widen. I ignore widths on that vertex, but I respect them when the polyline is closed, since the closing segment starts there. A nonzero width on the POLYLINE itself always counts. For the array I take insert.rotation modulo 360 degrees, so a full turn is not reported as a wrong layout.

Take a TEXT with an oblique angle of 15, a width factor of 1.5 and a height of 2, in a font whose ratio is 0.6. At present its item has slant 0 and scale_x 1.2, and the console says nothing about either property even with the option set. Afterwards the item is identical, and with the option set the conversion ends with ">>>> TEXT oblique angle dropped: 1" and ">>>> TEXT width factor above 1 not applied: 1". One entity may thus be counted under two kinds, which is right because each line describes a separate loss.

Take also a closed filled area of 400 vertices. Its point_count is 401, above the 320 of MAX_POLYGON_POINTS, so closed_polygon is false. If it can be cut into pieces, the function returns before any counting and nothing is reported. If it cannot, the outline is drawn as today, and the report gains ">>>> filled area drawn as its outline: 1".

The summary belongs at the end of convert_dxf, after the 3-D message, so the existing messages keep their text and order. By then both the blocks and the ENTITIES section have been converted, so the counts cover both. An entity inside a block is counted once, with the block's definition, however many INSERTs place that block. That matches what the user has to correct, which is the definition.

The counters are thread-local, like the other state of a conversion, and they must not leak from one run to the next. A conversion can be aborted partway, so clearing them only after printing would not be safe. I clear them when convert_dxf starts, and also in convert_reset_state, whose purpose is to forget the conversion before. The callers of both functions need no change, because the signatures stay the same.

A test should run convert_dxf with report set on records that show each loss, and expect the exact line and count. It should run the same records without the option and expect the same items and none of these lines. Further cases worth fixing are a width only on the last vertex of an open polyline, which gives no line, the same vertex in a closed polyline, which gives one, and two conversions in a row, where the second must not include the counts of the first. Existing expectations that compare the whole console output under the option still have to be checked, since drawings with such entities now print more there.

@@ -40,6 +40,66 @@
 thread_local constinit SymbolIndex* active_index = nullptr;
 // The options of the conversion that is running.
 thread_local constinit DxfInOptions active_options{};
+
+// What an entity may lose although it is converted.
+enum LossKind {
+    LOSS_TEXT_OBLIQUE,
+    LOSS_TEXT_MIRRORED,
+    LOSS_TEXT_WIDENED,
+    LOSS_ARRAY_ROTATION,
+    LOSS_POLYLINE_WIDTH,
+    LOSS_AREA_FILL,
+    LOSS_KIND_COUNT,
+};
+// What the report says of each loss, in the order of LossKind.
+constexpr const char* LOSS_TEXTS[LOSS_KIND_COUNT] = {
+    "TEXT oblique angle dropped",
+    "TEXT backwards or upside down, drawn plain",
+    "TEXT width factor above 1 not applied",
+    "rotated INSERT array laid out along the drawing's axes",
+    "POLYLINE width dropped",
+    "filled area drawn as its outline",
+};
+// Bits of a TEXT's generation flags (group 71): 2 backwards, 4 upside down.
+constexpr int TEXT_MIRROR_FLAGS = 0x0006;
+
+// Entities that suffered each loss in the conversion that is running; all 0 without the report
+// option.
+thread_local constinit int loss_counts[LOSS_KIND_COUNT] = {};
+
+void count_loss(LossKind kind) {
+    if (active_options.report) ++loss_counts[kind];
+}
+
+void clear_losses() {
+    for (int& count : loss_counts) count = 0;
+}
+
+// One console line for each kind of loss that occurred.
+void report_losses() {
+    for (int kind = 0; kind < LOSS_KIND_COUNT; ++kind) {
+        if (loss_counts[kind] > 0) console_printf(">>>> %s: %d\n", LOSS_TEXTS[kind], loss_counts[kind]);
+    }
+}
+
+void note_text_losses(const DxfTextData& text) {
+    if (text.oblique != 0.0f) count_loss(LOSS_TEXT_OBLIQUE);
+    if ((text.generation_flags & TEXT_MIRROR_FLAGS) != 0) count_loss(LOSS_TEXT_MIRRORED);
+    if (text.width_factor > 1.0f) count_loss(LOSS_TEXT_WIDENED);
+}
+
+// For a polyline drawn through its points; only one that is a single closed polygon keeps its fill.
+void note_polyline_losses(const DxfPolylineData& polyline, bool closed, bool closed_polygon) {
+    if (!active_options.report) return;  // spares the walk over the vertices
+    if (polyline.filled && !closed_polygon) count_loss(LOSS_AREA_FILL);
+    bool wide = polyline.start_width != 0.0f || polyline.end_width != 0.0f;
+    for (const DxfVertex* v = polyline.first_vertex; v != nullptr && !wide; v = v->next) {
+        // The last vertex of an open polyline starts no segment: its widths widen nothing.
+        bool starts_segment = closed || v->next != nullptr;
+        wide = starts_segment && (v->start_width != 0.0f || v->end_width != 0.0f);
+    }
+    if (wide) count_loss(LOSS_POLYLINE_WIDTH);
+}
 
 ItemNode* lookup_symbol(const char* name) {
     if (active_index != nullptr) return active_index->find(name);
@@ -295,6 +355,7 @@
     staged.place.scale_y = text.height;
     staged.place.rotation = radians(text.rotation);
     staged.place.slant = 0.0f;
+    // The oblique angle and a width factor above 1 are not applied; note_text_losses counts them.
     double width = text.width_factor < 1.0f ? text.width_factor : text_font(font).width_ratio;
     staged.place.scale_x = to_float(width * static_cast<double>(text.height));
 
@@ -313,6 +374,7 @@
     }
     staged.length = static_cast<std::uint16_t>(length);
     staged.text = string;
+    note_text_losses(text);
     add_item(target, ITEM_TEXT, &staged);
     pool_free(string);
     return 1;
@@ -360,6 +422,8 @@
         }
         return 1;
     }
+    // Laid out along the drawing's axes, also when the INSERT is rotated.
+    if (cells > 1 && std::fmod(insert.rotation, 360.0f) != 0.0f) count_loss(LOSS_ARRAY_ROTATION);
     float y = insert.y;
     for (int row = 0; row < insert.rows; ++row) {
         float x = insert.x;
@@ -435,6 +499,7 @@
     std::size_t point_count = vertex_count + (closed ? 1 : 0);
     bool closed_polygon = closed && point_count <= MAX_POLYGON_POINTS;
     if (polyline.filled && closed && !closed_polygon && convert_large_filled_area(entity, target) != 0) return 1;
+    note_polyline_losses(polyline, closed, closed_polygon);
 
     PolygonPieces pieces(*entity, target, point_count);
     const DxfVertex* last = first;
@@ -534,6 +599,7 @@
 
 void convert_dxf(const DxfInOptions& options) {
     active_options = options;
+    clear_losses();  // a conversion that was aborted may have left some
     SymbolIndex index(drawing.store.symbol_list);
     ActiveIndex active(index);
     convert_blocks(dxf_parsed.blocks.ordered, &drawing.store.symbol_list);
@@ -544,6 +610,10 @@
     if (discard) dxf_parsed.entities = nullptr;
     convert_entities(entities, &drawing.store.visible_list, discard);
     if (dxf_parsed.three_d) console_printf("3-D entities encountered\n");
-}
-
-void convert_reset_state() { active_options = DxfInOptions{}; }
+    report_losses();
+}
+
+void convert_reset_state() {
+    active_options = DxfInOptions{};
+    clear_losses();
+}
